When the configuration directory that postconf reports cannot be resolved, its text goes into the main.cf path exactly as printed. Two spellings that differ only in repeated or trailing slashes, or in "." components, then give two lock names for one file, so edits could overlap. Unresolvable directories should get the same path for such spellings. Directories that resolve must keep the path they have today.

findMainCf builds the path that also names the lock serialising edits of main.cf. The comment above the realpath call states the goal: two names for one file would let edits overlap, whether the difference is a trailing slash or a symbolic link. That goal is met only when realpath succeeds. When it returns null, the return statement falls back to directory untouched and appends "/main.cf", so the spelling goes straight into the lock name. realpath can fail because a component is missing, but also because the calling process may not search one of the parent directories, and in that second case main.cf may well exist.

The differences that can be removed safely without the file system are purely textual: empty components, which come from repeated or trailing slashes, and "." components. I put that in a small helper, tidyDirectory, and apply it only in the fallback branch. The realpath result is already canonical and stays as it is. Collapsing ".." as well, as a full lexical normalisation does, would be wrong here. The component before ".." may be a symbolic link, and its parent is then a different directory from the one the text suggests. Resolving the longest existing prefix would catch some symbolic links too, but its result would depend on how far the lookup gets for the calling process, and I want the fallback to depend on the text alone.

Suppose realpath fails for "/srv/mail//postfix/". The present code returns "/srv/mail//postfix//main.cf", while the spelling "/srv/mail/postfix" returns "/srv/mail/postfix/main.cf", so the two runs take different locks. With tidyDirectory both give "/srv/mail/postfix/main.cf". For "/srv/./mail/../postfix" the "." goes and the ".." stays, which gives "/srv/mail/../postfix/main.cf".

A few inputs leave no component at all. A name made only of slashes must remain the root, so the helper returns "/" for it, and a relative name such as "./" becomes ".". Relative names stay relative: a leading slash is written only when the input has one, because otherwise the path would point somewhere else. Symbolic links in an unresolvable directory still give separate names, since text alone cannot tell that they lead to the same place. The comment above the return says that the name is used as postconf printed it, which stops being true, so it has to change too.

The visible effect is on mainCfPath, and on configDirectory() and masterCfPath(), which are derived from it: for an unresolvable directory with extra slashes or "." components they become the tidied form. A test should pin down that two such spellings of a directory that does not exist give the same mainCfPath, that ".." survives, and that an existing directory still gives its realpath form. Because instance() keeps a single static object, each spelling probably needs its own process with its own MAIL_CONFIG, and I still have to check that postconf reports a missing directory at all in that setup.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The directory's name without what can be spelled in several ways and means
+// nothing: repeated and trailing slashes and "." components. A ".." stays, as
+// does the component before it: that one may be a symbolic link, whose target
+// has another parent than the text suggests.
+std::string tidyDirectory(const std::string& directory) {
+    const bool absolute = directory[0] == '/';
+    std::string tidy;
+    std::string::size_type begin = 0;
+    while (begin < directory.size()) {
+        std::string::size_type end = directory.find('/', begin);
+        if (end == std::string::npos) {
+            end = directory.size();
+        }
+        const std::string component = directory.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (absolute || !tidy.empty()) {
+            tidy += '/';
+        }
+        tidy += component;
+    }
+    if (tidy.empty()) {
+        return absolute ? "/" : ".";
+    }
+    return tidy;
+}
+
 std::string findMainCf() {
     std::string directory;
     try {
@@ -36,9 +65,9 @@
     // trailing slash, a symbolic link): two names would let edits overlap.
     std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(directory.c_str(), nullptr),
                                                           &std::free);
-    // realpath returns null when the directory does not resolve; the name as postconf printed it
-    // is used then.
-    return (canonical ? std::string(canonical.get()) : directory) + "/main.cf";
+    // realpath returns null when the directory does not resolve; the name postconf printed is
+    // used then, tidied so that slashes and "." components alone never make a second lock.
+    return (canonical ? std::string(canonical.get()) : tidyDirectory(directory)) + "/main.cf";
 }
 
 }  // namespace
